LogCapture promises to collect every log line while it is alive, but two captures cannot overlap. Starting a second one wipes the text of the first, both then read the same text, and when either ends, the other stops collecting. Messages longer than 1023 characters are also cut, which can drop the closing newline and run two lines together. Each live capture should hold the full text of what was logged during its own life, whatever order captures end in. The default log callback should return when the last one ends. A single capture of short messages must read as it does today.

The log capture rests on one file-level string, `captured`, and one callback that appends to it. The `LogCapture` constructor clears the string and installs `capture_callback`, the destructor installs `tq_log_default_callback`, and `text()` returns a copy of the string. Nothing in that arrangement records which capture a piece of text belongs to, or how many captures are alive.

That is enough while one capture exists at a time. It fails as soon as a test holds a capture and calls a helper that makes its own. The header says that a capture collects every log line while alive, so overlapping captures are a use that the interface invites and the implementation breaks.

Take an outer capture, then the message "one\n", then an inner capture, then "two\n". Today the inner constructor runs `captured.clear()`, so "one\n" is lost, and both objects return "two\n" from `text()`. When the inner capture ends, its destructor puts the default callback back. A third message, "three\n", therefore goes to the default callback, and the outer capture still returns "two\n". With a separate text for each capture, the inner one returns "two\n" and the outer one returns "one\ntwo\nthree\n".

The second gap is length. `capture_callback` formats into `char line[1024]`, and `vsnprintf` keeps one byte of that for the terminator. A message of 1500 letters followed by a newline is 1501 characters long, of which 1023 are kept. The newline is among the characters lost, so a following "ok\n" lands on the same line as the cut text. A test that searches for the end of a long message, or that counts lines, gets a wrong answer without any sign that the capture is the cause.

The class declares no data members, and its declaration lives in the header, which I want to leave alone. The text of each capture therefore has to stay at file level, tied to its object by address. I use a vector of small records, each with the owner's address and its text. The constructor adds a record, the callback appends to every record, `text()` looks up its own, and the destructor erases its own.

A simpler idea is a depth counter beside the single string: clear it when the count goes from zero to one, and restore the default callback when it returns to zero. That would keep the outer capture collecting, but the inner one would also return text logged before it began. Storing a start offset per capture would fix that, yet it still needs a per-object record, so it saves nothing over giving each record its own string.

Looking records up by owner also removes any assumption about nesting. Captures on the stack end in reverse order, but captures held through pointers need not. If the older of two ends first, its record goes and the younger continues to collect. Today the older one's destructor would hand logging back to the default callback while the younger is still alive.

The callback should be replaced by the default one when the last record is gone. The header speaks of restoring the previous callback, but the logger offers a setter and no way to read the current callback. The default is therefore still what comes back, as it is now. The constructor goes on installing `capture_callback` every time, because setting the same function again is harmless and a new capture then works even if a test has installed another callback in the meantime.

For long messages I format first into the existing 1024-byte array and look at the length that `vsnprintf` returns. Up to 1023 characters the array holds the whole message and is used directly, so short messages give the same text as before. From 1024 characters on, I allocate a string of the reported length plus one byte for the terminator, format again, and trim the spare byte. Raising the array size instead would only move the limit.

Formatting twice needs care with the arguments, since a `va_list` that `vsnprintf` has walked cannot be walked again. The first pass therefore works on a `va_copy`, and the second, when it is needed, uses the list that the callback received. A negative return value means that formatting failed and the array contents cannot be relied on. In that case I add nothing, whereas the present code ignores the return value and appends whatever the array holds.

Locking needs some thought, because log calls may come from more than one thread. The present constructor clears the string without taking `capture_lock`, which is a data race if another capture is already receiving text. Each access to the records now takes the lock. Formatting happens before the lock is taken, so a long message does not hold up other threads and the text is built once, however many captures are alive.

I do not hold `capture_lock` while calling `tq_log_set_callback`. The logger probably guards its callback with some lock of its own, and if it runs the callback under that lock, taking the two in opposite orders could deadlock. The consequence is that the emptiness check and the restoring of the default are two steps. A capture that starts on another thread between them could lose its callback, so I state in a comment that captures begin and end on one thread at a time. Messages may still arrive from any thread.

The order inside the constructor matters a little as well. The record is added before the callback is installed, so the first message to arrive finds a place to go. In the destructor the record goes first, and a message that arrives before the default callback is back is simply formatted and appended to no record. A lookup that finds no record, which could only happen for a copied `LogCapture`, gives empty text from `text()` and leaves the vector untouched in the destructor.

A test should pin down the outer and inner sequence above, including the third message after the inner capture ends, and the case where the older of two captures ends first. For length, messages of 1023 and 1024 characters sit on either side of the boundary, and one of 1501 characters ending in a newline, followed by "ok\n", shows that the two lines stay apart. Existing tests that use one capture with short messages should need no change, since their capture starts empty, collects the same text and leaves the default callback in place.

@@ -3,16 +3,19 @@
  * them, creation and release of objects, and the log capture. The library reaches a table through
  * the class pointer at the start of an object and finds each field by the offset in its row. The
  * parent class also supplies two hooks, one walking child objects and one walking child classes.
- * Captured log text sits in one buffer for the whole file, filled by a callback that is installed
- * while a LogCapture lives.
+ * Captured log text sits in a list of records, one for each live LogCapture. A single callback,
+ * installed while at least one capture lives, adds every message to all of them, so captures may
+ * overlap and each holds what was logged during its own life.
  */
 #include "opt_fixture.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "tqutil/mem.h"
 #include "tqutil/pixdesc.h"
@@ -103,19 +106,61 @@
     return c;
 }
 
-// Held while a line is appended and while text() copies the buffer, as log calls may come from
-// more than one thread.
+// One live LogCapture and the text it has collected. The class has no members of its own, so the
+// address of the object is what ties it to its record.
+struct CaptureRecord {
+    const LogCapture *owner;
+    std::string text;
+};
+
+// Held while the records are read or changed, as log calls may come from more than one thread. It
+// is not held across tq_log_set_callback, since the logger may run the callback under a lock of
+// its own. Captures themselves begin and end on one thread at a time.
 std::mutex capture_lock;
-std::string captured;
+// Ordered from the oldest live capture to the newest.
+std::vector<CaptureRecord> captures;
+
+// Finds the record of a capture, or the end of the list when it has none. The caller holds
+// capture_lock.
+std::vector<CaptureRecord>::iterator find_capture(const LogCapture *owner)
+{
+    auto it = captures.begin();
+    while (it != captures.end() && it->owner != owner)
+        ++it;
+    return it;
+}
+
+// Formats a whole message, however long it is. Most fit the local array; a longer one is
+// formatted again into a string of the length that the first pass reported.
+std::string format_message(const char *fmt, va_list vl)
+{
+    char line[1024];
+    // A va_list can be walked only once, so the first pass uses a copy and leaves vl for the
+    // second.
+    va_list first;
+    va_copy(first, vl);
+    const int len = std::vsnprintf(line, sizeof(line), fmt, first);
+    va_end(first);
+    // After a failure the array holds nothing that can be relied on.
+    if (len < 0)
+        return std::string();
+    if ((size_t)len < sizeof(line))
+        return line;
+    // One byte more than the text, for the terminator, which is trimmed afterwards.
+    std::string text((size_t)len + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, vl);
+    text.resize((size_t)len);
+    return text;
+}
 
 void capture_callback(void *, int, const char *fmt, va_list vl)
 {
-    // A message longer than 1023 characters is cut, since vsnprintf keeps the last byte for the
-    // terminator.
-    char line[1024];
-    std::vsnprintf(line, sizeof(line), fmt, vl);
+    // The message is formatted once, before the lock is taken, and then goes to every live
+    // capture.
+    const std::string message = format_message(fmt, vl);
     std::lock_guard<std::mutex> g(capture_lock);
-    captured += line;
+    for (CaptureRecord &c : captures)
+        c.text += message;
 }
 
 } // namespace
@@ -157,15 +202,36 @@
 
 LogCapture::LogCapture()
 {
-    // The buffer outlives each capture, so text from an earlier one is dropped here.
-    captured.clear();
+    {
+        // The new record starts empty and leaves those of other live captures as they are.
+        std::lock_guard<std::mutex> g(capture_lock);
+        captures.push_back({this, std::string()});
+    }
+    // The record exists by now, so the first message to arrive has a place to go. Installing the
+    // callback again for an overlapping capture does no harm.
     tq_log_set_callback(capture_callback);
 }
 
-LogCapture::~LogCapture() { tq_log_set_callback(tq_log_default_callback); }
+LogCapture::~LogCapture()
+{
+    bool last = false;
+    {
+        // Captures may end in any order, so the record is looked up and not taken from the back.
+        std::lock_guard<std::mutex> g(capture_lock);
+        const auto it = find_capture(this);
+        if (it != captures.end())
+            captures.erase(it);
+        last = captures.empty();
+    }
+    // The logger has no call that reads the installed callback, so the default one is what comes
+    // back, and only when no other capture still needs ours.
+    if (last)
+        tq_log_set_callback(tq_log_default_callback);
+}
 
 std::string LogCapture::text() const
 {
     std::lock_guard<std::mutex> g(capture_lock);
-    return captured;
-}
+    const auto it = find_capture(this);
+    return it != captures.end() ? it->text : std::string();
+}
